The engine start tests check a character list taken from the model only by its number of entries. The count is 4 for "g" and "r" and equally 4 for "a" and "b", so a wrong list of the same length passes unnoticed. We want the tests to judge a list by the text read with it. They should also cover a model that carries a list while keys are present, keys with Windows line ends, and keys with characters of several bytes. A list that fits the recogniser's classes should be shown to read without a warning.

The test that takes the character list from the model starts the engine with `test::channelRecognizer("g\nr", true)` and no entry 4, and then compares `state.handle->keyCount()` with 4. That is its whole statement about the list. The comment there already says that the count is two more than the characters listed and that "a" and "b" give the same 4. The number therefore says how long the list is, not which list it is or whether its entries are intact.

This matters because the likely mistakes around a character list keep its length. If the engine preferred the keys over the model's list, the count would still be 4. If a carriage return stayed attached to the first entry, the count would be 4 again. If a character of two bytes were cut down to its first byte, the count would not move either. In each of these cases the user would get wrong text from an engine that reports itself ready.

The remedy is to read something and look at the text. The tiny recogniser makes this cheap, because its classes are blue, green and red, with blue in the blank's place. A green patch therefore gives the first character of the list and a red patch the second. The test that reads patches with a moved box already draws such a pair on a 200 by 100 picture, with the green patch at x = 20 and the red one at x = 120. I move that drawing into `greenAndRedPatches`, so the existing test and the new checks use the same picture. The existing test still adds its blue patch itself and keeps its expectations.

The texts need an order before I can compare them. The detector's order is not something to rely on, and comparing an unordered set would miss a list whose two entries are swapped. `textsFromLeft` therefore sorts the lines by the left edge of their boxes and returns the texts in that order. The boxes grow by about 10 pixels on each side, so their left edges are near 10 and 110 and cannot change places. I use a `std::multimap` for this, since the file already includes `<map>`, and two lines with the same left edge would both be kept.

Next I need to vary the keys. `tinyResources` hard-codes "a\nb" as entry 4, and a test that wants other keys has to overwrite the entry afterwards. I give the function a `characters` parameter whose default is "a\nb". Calls without an argument get exactly the set they get today, and a new case states its keys in one word. Overwriting the map in each test would also work, but it would repeat `bytesOf` and the id 4 where only the characters are of interest.

The existing metadata test keeps its count and gains a read. With the list "g\nr" the present lines accept any four entries, while the new check demands "g" on the left and "r" on the right. The keys are still erased in that test, so the texts can only come from the model.

A second start test then goes through three kinds of list. The first has a recogniser that carries "g\nr" while the keys hold "a\nb". The `CrnnNet` header says that the metadata comes first and the keys bytes are the fallback, so the expected texts are "g" and "r". A count gives 4 whichever list wins, whereas the text tells the two apart at once.

The second case has the keys "a\r\nb". The same header says that "\r\n" ends a line too, so the expected texts are exactly "a" and "b". Had the carriage return been kept, the left text would be "a\r" and the comparison would fail, although `keyCount()` would still be 4. The third case has "ä" and "ß", which take two bytes each in UTF-8. They must come out whole, because an entry is a line of the list and not a single byte. All three cases also check the count of 4, so a failure shows whether the length or the content went wrong.

The remaining gap is the opposite of the mismatch warning. Every list of two characters has one entry more than the recogniser's three classes, so reading with it runs into the mismatch. A check that warned unconditionally would look correct with such lists. With the single character "a" the list has three entries, namely the blank, "a" and the space, and it fits the three classes exactly.

For that list the new test expects `keyCount()` to be 3, the green patch to read as "a", and `classCount()` to be 3 afterwards. The last value shows that the recogniser really ran, which matters because silence would mean nothing if it had not. Only then does the test require the log to be empty. I create the `LogLines` object after the start, so that anything logged while starting cannot confuse the result. The picture holds only a green patch, because a red one would select the space, and how a line made only of a space is treated is a different question.

I considered putting this test into the `BuiltinEngineRead` fixture, but the fixture starts its engine with the default resources, and this test would then need a second engine beside it. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the new test gets a suite of its own, `BuiltinEngineFittingList`. I leave out lists with a trailing newline and an empty metadata entry. What the engine does with those probably follows from its line splitting, but I would have to check that before fixing an expectation.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file gets a sentence saying that character lists are judged by the text read with them. In the start table the case name goes through `SCOPED_TRACE`, so a failure names the list concerned. `ASSERT_TRUE(state.ready)` comes before every use of the handle, so a failed start ends the test with the engine's own message instead of a null dereference.

@@ -4,7 +4,8 @@
  * tests drop or replace an entry, hand the map to startBuiltinOcr through a reader and pass the
  * resulting state to recognizeWithEngine. Failures are judged by the state, by the empty result
  * and by the lines sent to the log sinks, which the whole process shares. One test calls
- * OcrPipeline directly to switch the classifier on and off.
+ * OcrPipeline directly to switch the classifier on and off. Character lists are judged by the text
+ * read with them, since lists of the same length cannot be told apart by their count.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 
 // A complete set with which the engine starts. The identity model merely fills the classifier's
 // place; the test of turned text brings a classifier of its own.
-Resources tinyResources() {
+// The characters become the keys entry as they stand, one character per line.
+Resources tinyResources(const std::string& characters = "a\nb") {
     return {{1, test::darkPatchDetector()},
             {2, test::identityModel()},
             {3, test::channelRecognizer()},
-            {4, bytesOf("a\nb")}};
+            {4, bytesOf(characters)}};
 }
 
 OcrResourceReader readerOf(const Resources& resources) {
@@ -87,6 +89,25 @@
 void fill(Image& image, Rect rect, std::uint32_t colour) {
     for (int y = rect.y; y < rect.y + rect.h; ++y)
         for (int x = rect.x; x < rect.x + rect.w; ++x) image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+}
+
+// A green patch on the left and a red one on the right: the first and the second character of
+// whatever list the engine uses.
+Image greenAndRedPatches() {
+    Image picture = paper(200, 100);
+    fill(picture, Rect{20, 20, 60, 16}, kDarkGreen);
+    fill(picture, Rect{120, 20, 60, 16}, kDarkRed);
+    return picture;
+}
+
+// The texts of the lines, ordered by the left edge of their boxes, because the order in which the
+// detector finds the patches is not relied on.
+std::vector<std::string> textsFromLeft(const ReadResult& result) {
+    std::multimap<int, std::string> byLeftEdge;
+    for (const OcrLine& line : result.lines) byLeftEdge.emplace(line.box.x, line.text);
+    std::vector<std::string> texts;
+    for (const auto& [left, text] : byLeftEdge) texts.push_back(text);
+    return texts;
 }
 
 TEST(BuiltinEngineStart, ReportsEachMissingOrBrokenPieceWithItsOwnText) {
@@ -146,6 +167,34 @@
     // The count is two more than the characters listed: "g" and "r" give 4. The warning test below
     // meets the same 4 with "a" and "b".
     EXPECT_EQ(state.handle->keyCount(), 4u);
+    // The count alone would fit any two characters; the texts show that these two are used.
+    std::atomic<bool> warned{false};
+    EXPECT_EQ(textsFromLeft(recognizeWithEngine(state, greenAndRedPatches(), Point{}, warned)),
+              (std::vector<std::string>{"g", "r"}));
+}
+
+TEST(BuiltinEngineStart, ReadsWithTheRightCharactersWhateverFormTheListHas) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> recognizer;
+        std::string keys;
+        std::vector<std::string> texts;  // green, then red
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the model's list goes before the keys", test::channelRecognizer("g\nr", true), "a\nb", {"g", "r"}},
+             {"keys with Windows line ends", test::channelRecognizer(), "a\r\nb", {"a", "b"}},
+             {"keys of two bytes each", test::channelRecognizer(), "ä\nß", {"ä", "ß"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Resources resources = tinyResources(c.keys);
+        resources[3] = c.recognizer;
+        BuiltinOcr state;
+        startBuiltinOcr(state, readerOf(resources));
+        ASSERT_TRUE(state.ready) << state.error;
+        EXPECT_EQ(state.handle->keyCount(), 4u);
+        std::atomic<bool> warned{false};
+        EXPECT_EQ(textsFromLeft(recognizeWithEngine(state, greenAndRedPatches(), Point{}, warned)), c.texts);
+    }
 }
 
 class BuiltinEngineRead : public testing::Test {
@@ -172,9 +221,7 @@
 }
 
 TEST_F(BuiltinEngineRead, ReadsEachPatchIntoALineWithItsGrownBoxMovedByTheOffset) {
-    Image picture = paper(200, 100);
-    fill(picture, Rect{20, 20, 60, 16}, kDarkGreen);
-    fill(picture, Rect{120, 20, 60, 16}, kDarkRed);
+    Image picture = greenAndRedPatches();
     fill(picture, Rect{70, 70, 60, 16}, kDarkBlue);  // found, but read as blanks only: no line
     const ReadResult result = read(picture, Point{1000, 500});
     ASSERT_EQ(result.lines.size(), 2u) << result.text;
@@ -243,6 +290,24 @@
         << lines[0];
     ASSERT_EQ(read(picture).text, "a");
     // The first warning set the flag, so a second read with the same mismatch stays silent.
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(BuiltinEngineFittingList, IsReadWithoutAWarning) {
+    // The blank, one character and the space: as many entries as the recogniser has classes.
+    BuiltinOcr state;
+    startBuiltinOcr(state, readerOf(tinyResources("a")));
+    ASSERT_TRUE(state.ready) << state.error;
+    EXPECT_EQ(state.handle->keyCount(), 3u);
+
+    LogLines log;
+    Image picture = paper(120, 60);
+    fill(picture, Rect{20, 20, 60, 16}, kDarkGreen);
+    std::atomic<bool> warned{false};
+    EXPECT_EQ(recognizeWithEngine(state, picture, Point{}, warned).text, "a");
+    // The class count is known only once the recogniser has run, so the silence below means that
+    // the two numbers were there to be compared.
+    EXPECT_EQ(state.handle->classCount(), 3);
     EXPECT_TRUE(log.take().empty());
 }
 
